The contrast measurement overrates a label that lies partly on a ground of its own colour. Its letters cannot be read there, yet those pixels look the same whether or not the label is drawn, so they are not counted. The reported ratio comes only from the part that is already legible, and the contrast check can pass a half-invisible label. For text in a label's own colour, we want the lowest ratio to include the places where the letters vanish into what lies behind them. The scene must be left as it was found.

LowestRatio decides which pixels a text covers by comparing two pictures: `with`, which has every text, and `blanked`, which lacks the texts of the current group. When it looks only at ink, it skips each pixel where `Differs(with, blanked, x, y)` is false. That test really asks whether the text changes the pixel, which is not the same as whether a letter lies on it. The two part exactly where contrast is worst: a letter in the colour of its ground changes nothing, so its pixels are dropped.

The comment above the function shows that this was considered for a text that vanishes entirely, because the whole rect is then measured instead. That fallback applies only when no pixel differs. As soon as a few letters stand on another ground, some pixels differ, the fallback does not run, and the vanished letters are left out.

Take a white label of 16 points, not bold, whose left half lies on white and whose right half lies on black. Today the left half's pixels are equal in `with` and `blanked`, so only the right half counts, and the ratio is 21 against a need of 4.5. With a further picture in which the label is black, the left half's letters differ from `blanked` and are counted. White over white gives 1, so the row reports 1 and falls short of 4.5.

The right half of the same example shows why the recoloured picture cannot replace `with`. Black letters on black ground do not differ from `blanked`, while the white ones do. I therefore count a pixel when either picture differs from `blanked`. This only adds pixels to those counted now, and the ratio itself is still computed from the real colours in `shown.inks` over `bare`. The substitute colour only helps to find the letters.

The substitute has to be far from the label's own colour. Mirroring each channel would fail for mid-grey, which mirrors to almost itself, so I take black or white, whichever has the higher `contrast::Ratio` to the own colour. That function expects opaque colours, so I compare an opaque copy and give the substitute the original alpha. A label with zero alpha thus stays invisible in the recoloured picture instead of gaining ink that it never draws. Measuring the whole rect every time would be simpler, but it would also count grounds that no letter touches and report ratios that are too low.

The recolouring follows the pattern of WithoutTexts: change the group's elements, draw, then restore them. It works per group for the same reason as the blanking, since a change inside one text's rect must be that text's own. The cost is one more off-screen drawing per group, which seems acceptable for a test helper. I keep each label's pointer beside its colour, so restoring does not depend on positions in the group, where other kinds of text may be mixed in.

Only labels take part, and in them only what is drawn in the label's own colour. Runs with a mark's colour keep it, and InputField offers no setter for its text colour. Both are still found through `with` against `blanked`, and the whole-rect fallback stays for them, so I reword the comment on LowestRatio to name them. In a label that draws marks as chips, the letters on the chips have the label's colour, so they are recoloured as well. If the substitute happens to equal a mark's colour, that run is probably drawn without its chip in the extra picture, which does no harm because the pixels of the ordinary picture still count.

A test should place a white label across a white and a black rectangle and expect a ratio of 1, and place the same label on black alone and expect 21. It should also check that the label's colour, including its alpha, is the same after the measurement. LabelFitTest uses these rows for the app's own screens. A label there can newly fall short only if part of it really lies on a ground close to its colour, apart from faint edge pixels whose ground is probably the same as their neighbours'.

@@ -115,6 +115,27 @@
             field->SetPlaceholder(kept[i].second);
         }
     }
+}
+
+// Gives each label of the list black or white for its own colour, whichever stands out more from
+// it (its alpha kept), runs `draw`, then puts the colours back. Letters that vanish into what lies
+// behind them show up this way. Marks keep their colours, and so do fields, whose colour is fixed.
+void WithLabelsRecoloured(const std::vector<const Shown*>& texts, const std::function<void()>& draw) {
+    constexpr kv::Color kBlack{0, 0, 0, 1};
+    constexpr kv::Color kWhite{1, 1, 1, 1};
+    std::vector<std::pair<kv::Label*, kv::Color>> kept;
+    for (const Shown* shown : texts) {
+        auto* label = dynamic_cast<kv::Label*>(shown->element);
+        if (!label) continue;
+        const kv::Color own = label->color();
+        kept.emplace_back(label, own);
+        const kv::Color opaque{own.r, own.g, own.b, 1};
+        kv::Color other = contrast::Ratio(opaque, kBlack) > contrast::Ratio(opaque, kWhite) ? kBlack : kWhite;
+        other.a = own.a;
+        label->SetColor(other);
+    }
+    draw();
+    for (const auto& [label, own] : kept) label->SetColor(own);
 }
 
 bool Overlap(const kv::Rect& a, const kv::Rect& b) {
@@ -150,10 +171,12 @@
     return a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2];
 }
 
-// The lowest contrast of the text's colours over the pixels it covers (those that differ with its
-// group blanked), against the picture without any text; where it covers none that differ (a text
-// drawn in the colour behind it), over its whole rect.
-double LowestRatio(const Shown& shown, const kv::Picture& with, const kv::Picture& blanked, const kv::Picture& bare) {
+// The lowest contrast of the text's colours over the pixels it covers, against the picture without
+// any text. It covers those that differ from its group blanked, either as drawn or with the group's
+// labels recoloured: a letter in the colour behind it differs only in the second. Where none differ
+// (a field's text or a mark in the colour behind it), over its whole rect.
+double LowestRatio(const Shown& shown, const kv::Picture& with, const kv::Picture& blanked,
+                   const kv::Picture& recoloured, const kv::Picture& bare) {
     const kv::Rect r = shown.element->WorldRect();
     const int x0 = std::clamp(static_cast<int>(std::floor(r.x)), 0, kWidth);
     const int x1 = std::clamp(static_cast<int>(std::ceil(r.x + r.width)), 0, kWidth);
@@ -164,7 +187,7 @@
         bool any = false;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                if (inkOnly && !Differs(with, blanked, x, y)) continue;
+                if (inkOnly && !Differs(with, blanked, x, y) && !Differs(recoloured, blanked, x, y)) continue;
                 any = true;
                 const kv::Color behind = Pixel(bare, x, y);
                 for (const auto& [ink, chip] : shown.inks) {
@@ -199,12 +222,14 @@
     for (const auto& group : ApartGroups(texts)) {
         kv::Picture blanked;
         WithoutTexts(group, [&] { blanked = draw(); });
+        kv::Picture recoloured;
+        WithLabelsRecoloured(group, [&] { recoloured = draw(); });
         for (const Shown* shown : group)
             rows[shown->order] = {shown->element->Path(),
                                   shown->text,
                                   shown->points,
                                   shown->bold,
-                                  LowestRatio(*shown, with, blanked, bare),
+                                  LowestRatio(*shown, with, blanked, recoloured, bare),
                                   contrast::Needed(shown->points, shown->bold)};
     }
     return rows;
